The validator tests take away just one table, the dress table, while the rest of the shipped data stays in place. Every file the validator expects should be checked missing on its own, so that a partly incomplete install is reported by the right file name.

The "missing file" entry in kBrokenCopies removes ExcelAsset/CatDressExcelData.json from a copy and expects "file missing" for that path. The empty-folder test at the end of the file expects "file missing" as the message of each report, but there every table is absent at once. Neither shows that another file, missing while its neighbours are present, is named correctly. That situation is also the more likely one in practice, and it is where checks between tables have real data to work on.

I could add one kBrokenCopies entry per file, but those entries would differ in nothing but the path, and somebody would have to extend them whenever the validator starts to read another file. The validator already supplies the list: on an empty folder it names the files it expects. So I take the reports from an empty TempDataFolder and, for each one, copy the shipped tables into a fresh folder, remove that file and validate again. The dress table entry stays as a simple example, with a comment pointing to the fuller test.

The empty folder can stay alive during the loop, because each inner TempDataFolder ends first and puts the previous roots back, which is the order the class requires. If the first call returned nothing, the loop would pass without checking anything, so an ASSERT_FALSE guards against that. A missing table may also upset checks in other tables, and I do not want to pin that down here, so I compare just the reports whose message is "file missing".

For ExcelAsset/CatDressExcelData.json the collected list must be exactly that one path, which is stricter than the table entry today, since that entry allows other reports beside the matching one. For ExcelAsset/GameStaticData.json, which is probably among the expected files, no test removes it alone at present; with the loop, its list must hold that path and no other. An empty list, a wrong name or a second name fails, and SCOPED_TRACE says which file was removed.

@@ -83,6 +83,8 @@
 // Expected rows are written as the position counted from 1, then the Id. For example, items[5]
 // with Id 302 becomes "6 (Id 302)".
 const BrokenCopy kBrokenCopies[] = {
+    // One table serves as the example here. EachExpectedFileIsReportedWhenItAloneIsMissing removes
+    // the others in turn.
     {"missing file", [](TempDataFolder& d) { d.Remove("ExcelAsset/CatDressExcelData.json"); },
      "ExcelAsset/CatDressExcelData.json", "", "", "file missing"},
     {"bad JSON",
@@ -272,4 +274,23 @@
     for (const auto& p : problems) EXPECT_EQ(p.message, "file missing") << FormatProblem(p);
 }
 
+TEST(DataValidatorTest, EachExpectedFileIsReportedWhenItAloneIsMissing) {
+    // On an empty folder the validator names the files it expects, so no list is kept here.
+    TempDataFolder empty;
+    const auto expected = ValidateGameData();
+    ASSERT_FALSE(expected.empty());
+    for (const auto& gone : expected) {
+        SCOPED_TRACE(gone.file);
+        TempDataFolder data;
+        data.CopyShippedTables();
+        data.Remove(gone.file);
+        auto problems = ValidateGameData();
+        // Checks in other tables may be upset as well, so only the missing files are compared.
+        std::vector<std::string> missing;
+        for (const auto& p : problems)
+            if (p.message == "file missing") missing.push_back(p.file);
+        EXPECT_EQ(missing, std::vector<std::string>{gone.file}) << Describe(problems);
+    }
+}
+
 }  // namespace
